When a user leaves the retailer relation editor with OK, the builder editor reads its related lists again and jumps to the first retailer. When the distributor relations change, the distributor list loses its place too. With a long list, the user must find the same line again after each change.

After either relation editor, and after the bulk import, the user should still be on the same retailer and distributor, at about the same scroll position. If the chosen line is gone, a neighbouring line should be chosen. Choosing another builder should still start at its first retailer.

The related lists are rebuilt from the database whenever something may have changed them. `LoadAssociatedRetailers` computes `first` as `grdBuilderRetail->FixedRows()` and puts the current cell on that row, whatever the user had chosen before. `LoadAssociatedDistributors` starts with `resetgrid` on `grdDistroRetail` and fills it again for the retailer under the cursor. Neither function has any notion of where the user was.

That is right when another builder is shown, because the old position belongs to another list. It is wrong in `cmdBuilderRetail_Click`, where the builder is the same before and after, and only its relations have changed. The present line there is just a call to `LoadAssociatedRetailers` when `changed` is true. `cmdBuilderDistro_Click` does the same with `LoadAssociatedDistributors`, so the distributor grid is emptied and refilled with nothing to put its cursor or scroll position back.

The bulk import has the same shape. After `PopulateTree`, the handler calls `showShownKeepingTyping` and then `reselectCurrent`, and the comment says that the panel keeps its builder and reads it again. Filling the panel calls `LoadAssociatedRetailers`, so the retailer cursor probably goes back to the top there as well. If it does not, putting the place back costs nothing, because the cursor is already on the line it is sent to.

One option is to make `LoadAssociatedRetailers` itself remember the retailer ID before it clears the grid. That would cover every caller at once, but the panel also calls this function when the user picks another builder. If both builders share a retailer, the second builder would then open in the middle of its list, which is not wanted. The function takes no argument that could tell the two cases apart, and its declaration should stay as it is. So I leave its behaviour alone, and the three handlers that know the builder is unchanged keep the place.

I put the mechanism into two small classes in an unnamed namespace. `ListPlace` describes the position in one grid, and `RelatedPlace` holds one for each of the two lists and knows how they depend on each other. A handler creates a `RelatedPlace`, lets the lists be read again, and calls `Restore`. Nothing has to survive between two events, so the window needs no new member.

A row number is not a usable memory, because a retailer added above the chosen one shifts everything below it. The retailer list has the region ID in column 0, which is also where `LoadAssociatedDistributors` reads it, so that ID is the key. I name this column `kRetailerIDCol` and use the constant in both places. The distributor list carries no ID, since its lines are added with an empty first column and the name after it, so the name in column 1 has to serve. If two distributors have the same name, the first of them is chosen, and the user could not tell them apart on screen anyway.

The chosen line may also be the very one that the user has just removed. `ListPlace` therefore stores the keys in order of preference: the chosen line, then the lines after it going down, then the lines before it going up. Returning to the place means taking the first of these keys that the new list still holds. A user who removes a retailer thus lands on the one that followed it, or on the one before it if it was the last.

Take a retailer grid with one fixed row and the IDs 12, 30 and 47 in rows 1 to 3, with the cursor on 47. The user adds a retailer with ID 25 that sorts second, so the new order is 12, 25, 30, 47. Under the present code the cursor is on row 1, retailer 12, and the lower grid shows the distributors of 12. With the new code the stored keys are 47, 30, 12. The first of them is found in row 4, and the cursor goes there.

Now take the same starting list with the cursor on 30, and let the user remove 30. The present code again ends on 12. The new code has the keys 30, 47, 12. It does not find 30, finds 47 in row 2 and stops there. `Return` gives false in this case, because 47 is not the line the user had chosen.

That return value matters for the second grid. The distributors shown belong to the retailer under the cursor, so a remembered distributor only makes sense if the retailer is still the same one. `Restore` therefore puts the distributor place back only when the retailer itself was found. When the cursor has moved to a neighbour, the distributor list is left as it was just filled for that neighbour.

The order inside `Restore` is important as well. Moving the retailer cursor reads the distributors of the new line, as the comment in `LoadAssociatedRetailers` describes, so that refill must happen before the distributor cursor is set. The cost is one extra query when the kept retailer is not the first, because the distributors of the first one have already been read. Suppressing the grid's signals would save that query, but it would make the code depend on which events the window listens to. I accept the query, since these are rare commands.

For the scroll position I remember how many rows the chosen line is below `TopRow`, not the top row itself. If the cursor was on row 9 with row 6 at the top, the distance is 3. If the line is on row 10 afterwards, the top becomes row 7, and the line stays at the same height on the screen. The result is kept between the first data row and the last row, because the list may have become shorter.

The empty cases need no special handling in the handlers. If the cursor is not on a data row, for example because the builder has no retailers, `ListPlace` stores no keys, and `Return` leaves the grid as the reload left it. The same happens when none of the old lines remain. A builder that gets its first retailer therefore starts on that retailer, as it does now.

A test should set `Linked().retailerRelations` to a function that changes the relations and returns true. It should then check the ID at the cursor and the distributors shown, once with a retailer added above the chosen one and once with the chosen one removed, both in the middle and at the end of the list. A similar test for `Linked().distributorRelations` should check that the chosen distributor stays chosen. One more test should pin down that choosing another builder still begins with the first retailer, even if both builders share the one that was chosen.

@@ -4,6 +4,10 @@
 // calculator, the Sturdon plans, the bulk import, the copies of all builders' accruals and
 // programs into a new period, and About.
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "areas/builders/clsBuilderImport.h"
 #include "areas/builders/fBuilderEdit.h"
@@ -22,6 +26,81 @@
 #include "ui/RegionEditor.h"
 #include "ui/ScopedState.h"
 
+namespace {
+
+// The column that tells one line of a related list from another: the retailer list has the
+// RetailerRegionID there, the distributor list the distributor's name.
+constexpr long kRetailerIDCol = 0;
+constexpr long kDistributorNameCol = 1;
+
+// The user's place in one related list, taken before the list is read again. Lines are known by
+// their keys, as their row numbers change with the lines above them.
+class ListPlace {
+public:
+    ListPlace(const controls::Grid& grid, long keyCol) : keyCol_(keyCol) {
+        const long first = grid.FixedRows();
+        const long chosen = grid.Row();
+        if (chosen < first || chosen >= grid.Rows()) return;
+        for (long row = chosen; row < grid.Rows(); ++row) keys_.push_back(grid.TextMatrix(row, keyCol_));
+        for (long row = chosen - 1; row >= first; --row) keys_.push_back(grid.TextMatrix(row, keyCol_));
+        belowTop_ = chosen - grid.TopRow();
+    }
+
+    // Moves the cursor to the chosen line, or to its nearest neighbour that is still listed (the
+    // lines after it before those above it). True when it is the chosen line itself. The cursor
+    // stays where it is when no line was chosen or none of the lines is left.
+    bool Return(controls::Grid& grid) const {
+        std::map<std::string, long> rows;
+        for (long row = grid.FixedRows(); row < grid.Rows(); ++row)
+            rows.emplace(grid.TextMatrix(row, keyCol_), row);
+        for (const std::string& key : keys_) {
+            const auto found = rows.find(key);
+            if (found == rows.end()) continue;
+            moveTo(grid, found->second);
+            return key == keys_.front();
+        }
+        return false;
+    }
+
+private:
+    // The line is shown as far below the top of the list as the chosen one was.
+    void moveTo(controls::Grid& grid, long row) const {
+        grid.setRow(row);
+        if (grid.Col() < grid.FixedCols()) grid.setCol(grid.FixedCols());
+        const long top = std::min(row - belowTop_, grid.Rows() - 1);
+        grid.setTopRow(std::max(top, grid.FixedRows()));
+    }
+
+    long keyCol_;
+    // The chosen line's key, then those of the lines after it, then of those before it, each
+    // nearest first; empty when no line was chosen.
+    std::vector<std::string> keys_;
+    long belowTop_ = 0;
+};
+
+// The user's place in both related lists, for a command that has them read again for the same
+// builder.
+class RelatedPlace {
+public:
+    RelatedPlace(controls::Grid& retailers, controls::Grid& distributors)
+        : retailers_(retailers), distributors_(distributors), retailer_(retailers, kRetailerIDCol),
+          distributor_(distributors, kDistributorNameCol) {}
+
+    // Moving to the retailer reads its distributors, so the retailer comes first. The
+    // distributors of a neighbour are another list, in which the user had no place yet.
+    void Restore() const {
+        if (retailer_.Return(retailers_)) distributor_.Return(distributors_);
+    }
+
+private:
+    controls::Grid& retailers_;
+    controls::Grid& distributors_;
+    ListPlace retailer_;
+    ListPlace distributor_;
+};
+
+}  // namespace
+
 bool fBuilderEdit::builderChosen(bool chosen, const std::string& title, int style) {
     if (!chosen) forms::MsgBox("Please select a Builder first.", style, title, this);
     return chosen;
@@ -46,8 +125,9 @@
         cmdBuilderRetail->setEnabled(true);
         const long first = grdBuilderRetail->FixedRows();
         if (grdBuilderRetail->Rows() <= first) return;
-        // Moving the current cell to the first retailer reads its distributors; a cell already
-        // there does not move, so they are read here.
+        // The list starts at its first retailer; a command that keeps the user's place moves on
+        // from there (RelatedPlace). Moving the current cell to the first retailer reads its
+        // distributors; a cell already there does not move, so they are read here.
         if (grdBuilderRetail->Row() == first && grdBuilderRetail->Col() == grdBuilderRetail->FixedCols()) {
             LoadAssociatedDistributors();
             return;
@@ -62,7 +142,7 @@
         LedgraForm::resetgrid(*grdDistroRetail, true);
         const long row = grdBuilderRetail->Row();
         if (grdBuilderRetail->Rows() <= grdBuilderRetail->FixedRows() || row < grdBuilderRetail->FixedRows()) return;
-        const int32_t retailerID = basic::CLng(basic::Variant(grdBuilderRetail->TextMatrix(row, 0)));
+        const int32_t retailerID = basic::CLng(basic::Variant(grdBuilderRetail->TextMatrix(row, kRetailerIDCol)));
         auto rs = gDB().GetDistributorsForRetailerRegion(retailerID);
         ui_detail::ForEachRow(*rs, [&] {
             grdDistroRetail->AddItem("\t" + ui_detail::TextOrEmpty((*rs)(basic::Variant("DistributorFullName"))));
@@ -85,7 +165,10 @@
             ui::BusyPointer busy(*this);
             changed = Linked().retailerRelations(gDB().GetBuilderRegion(id));
         }
-        if (changed) LoadAssociatedRetailers();
+        if (!changed) return;
+        const RelatedPlace place(*grdBuilderRetail, *grdDistroRetail);
+        LoadAssociatedRetailers();
+        place.Restore();
     } catch (...) { reportFatal("[fBuilderEdit.cmdBuilderRetail_Click]"); }
 }
 
@@ -99,7 +182,10 @@
         }
         const int32_t id = GetSelectedBuilderRegionID();
         if (!builderChosen(id > 0, "", forms::vbOKOnly)) return;
-        if (Linked().distributorRelations(gDB().GetBuilderRegion(id))) LoadAssociatedDistributors();
+        if (!Linked().distributorRelations(gDB().GetBuilderRegion(id))) return;
+        const RelatedPlace place(*grdBuilderRetail, *grdDistroRetail);
+        LoadAssociatedDistributors();
+        place.Restore();
     } catch (...) { reportFatal("[fBuilderEdit.cmdBuilderDistro_Click]"); }
 }
 
@@ -255,11 +341,13 @@
         }
         forms::MsgBox(import.ProcessedMessage(processed), forms::vbOKOnly, "Import", this);
         if (import.HasErrors()) LedgraForm::DisplayErrors(import.ErrorMessages(), import.ErrorCount(), false);
+        const RelatedPlace place(*grdBuilderRetail, *grdDistroRetail);
         PopulateTree();
         // The panel keeps its builder, read again (the import may have linked it to a new
-        // parent), whose node the tree selects again.
+        // parent), whose node the tree selects again; the user keeps the place in its lists.
         if (builderLoaded()) showShownKeepingTyping();
         reselectCurrent();
+        place.Restore();
     } catch (...) { reportFatal("[fBuilderEdit.mnuToolsImport_Click]"); }
 }
 
